In the laboratory import, the steps for handling a bad analysis file are written out more than once. Loading and transferring a sample each spell out the same "lukeminen epäonnistui" warning and the same rule that an unreadable file gives no result. The list and the selection are emptied in three places during one loading. Anyone changing one copy has to find the others, and the list, selection and columns must always come from the same loading. Please remove this repetition. Messages, return values and what ends up in the list must stay as they are.

Two commands depend on the analysis file. LueAnalyysitiedosto reads the bytes with lue and interprets them as a Luenta, while cmdSiirra_Click reads them again and picks one line out with RiviNumerolla. Both store the bytes in tavut, both use a conditional that falls back to std::nullopt when tavut is empty, and both answer a missing result with the LukuvirheenViesti warning and false. These are the same rules written twice, and nothing keeps the two copies alike.

The emptying is more scattered. LueLevylta clears lstNaytteet and sets valittu to -1 just before it calls LueAnalyysitiedosto. That function then does both again in its failure branch, and once more on success, where the clear comes before the loop and the reset of valittu after it. The emptying in LueLevylta therefore has no effect of its own, because both endings of LueAnalyysitiedosto repeat it. The columns are treated differently again: they are reset on failure and overwritten on success.

I want LueAnalyysitiedosto to own the emptying and do it once, right after the interpretation and before the result is examined. The failure path then only has to tell the user and return, and the success path fills a list that is already empty. Since valittu is already -1 by then and the loop only appends rows, nothing needs to reset it afterwards. Resetting sarakkeet in the same place costs one small assignment that success overwrites, and it keeps the three members that belong to one loading together.

A private member for the emptying would be the obvious alternative, but it would need a declaration in the header, and with a single place left that empties everything there is nothing to share. Keeping the emptying in LueLevylta instead would be wrong, because LueAnalyysitiedosto is public and has to leave a consistent state when it is called directly. For the reading and the warning, two file-local functions beside lue are enough. lueJaTulkitse is a template because the two interpretations return different optionals, one of Luenta and one of QString. kerroLukuvirhe returns false so that both commands can return its result directly.

As an example, take a model that holds three samples with valittu at 1, and a chosen file that exists but cannot be opened. Today LueLevylta empties the list, lue gives nothing, luenta is std::nullopt, and the failure branch empties the list again, resets sarakkeet, shows the warning and returns false. With the new lines the list still holds three rows while lue runs, then it is emptied once, sarakkeet is reset, and the same warning and false follow. In both versions the state is already empty when the message box appears, which matters because the window might redraw while the box is open.

For a transfer, suppose the selected row has rivinro 14 and the file has been deleted since it was loaded. Today tavut is empty, so rivi and nayte are std::nullopt, and the user gets the warning for polku and the result false. In the new form lueJaTulkitse never calls the lambda and returns std::nullopt, so nayte is empty too and kerroLukuvirhe gives the same warning and false. If the file is still there but now has only ten lines, RiviNumerolla gives nothing for line 14 and the ending is again the same. The lambda indexes lstNaytteet with valittu only while lueJaTulkitse is running, so capturing this is safe.

The one difference in order is that the old rows stay in lstNaytteet during the reading and interpretation when LueLevylta is used. Neither step shows anything or uses the list, so a caller cannot observe this. The window calls LueLevylta with the chosen path, and the existing tests go through LueLevylta and cmdSiirra_Click, whose signatures and results do not change.

A test should pin down the state after a failed loading that follows a successful one: an empty lstNaytteet, valittu at -1, sarakkeet equal to NollaaSarakeindeksit() and exactly one warning. A second successful loading should list only the rows of the second file, with valittu at -1 even if a row was selected before. For the transfer, deleting the file after loading should give the read warning and false, and leave the card untouched.

@@ -32,6 +32,23 @@
     return tavut;
 }
 
+// Reads the file and gives what `tulkinta` makes of its bytes: nothing when the file cannot be read
+// or the interpretation gives nothing.
+template <typename Tulkinta>
+auto lueJaTulkitse(const QString& polku, Tulkinta tulkinta)
+{
+    const std::optional<QByteArray> tavut = lue(polku);
+    return tavut ? tulkinta(*tavut) : std::nullopt;
+}
+
+// Tells that the file could not be read. The result is always false, for the failed command to
+// return.
+bool kerroLukuvirhe(const QString& polku)
+{
+    common::show(Laboratoriotiedosto::LukuvirheenViesti(polku), common::Icon::Warning);
+    return false;
+}
+
 } // namespace
 
 // The folder of the last file is offered while it still exists, otherwise the home folder.
@@ -52,8 +69,6 @@
     if (!basTIEDOSTOT::TiedostoOnOlemassa(valittuPolku, true))
         return false;
     polku = valittuPolku;
-    lstNaytteet.clear();
-    valittu = -1;
     return LueAnalyysitiedosto(liput);
 }
 
@@ -63,15 +78,13 @@
 bool LaboratorioMalli::LueAnalyysitiedosto(const ViljavuuskorttiMalli::Levyliput& liput)
 {
     using namespace Laboratoriotiedosto;
-    const std::optional<QByteArray> tavut = lue(polku);
-    const std::optional<Luenta> luenta = tavut ? Laboratoriotiedosto::LueAnalyysitiedosto(*tavut) : std::nullopt;
-    if (!luenta) {
-        lstNaytteet.clear();
-        valittu = -1;
-        sarakkeet = NollaaSarakeindeksit();
-        common::show(LukuvirheenViesti(polku), common::Icon::Warning);
-        return false;
-    }
+    const std::optional<Luenta> luenta = lueJaTulkitse(polku, Laboratoriotiedosto::LueAnalyysitiedosto);
+    // The former loading goes in either case; a success fills the list and the columns anew below.
+    lstNaytteet.clear();
+    valittu = -1;
+    sarakkeet = NollaaSarakeindeksit();
+    if (!luenta)
+        return kerroLukuvirhe(polku);
     if (luenta->rivi2)
         lblOsoite[0] = *luenta->rivi2;
     if (luenta->rivi3)
@@ -82,12 +95,10 @@
         lblOsoite[3] = *luenta->rivi10;
     // The columns belong to this file alone, also when it has no heading line.
     sarakkeet = luenta->sarakkeet;
-    lstNaytteet.clear();
     // The line number leads back to the sample at the transfer, and siirraNayteKortille takes the
     // row's text apart again.
     for (const Nayterivi& nayte : luenta->naytteet)
         lstNaytteet.append({ListanTeksti(nayte), nayte.rivinro});
-    valittu = -1;
     lblLohkojenLkm = common::Str(int(lstNaytteet.size())) + " lohkoa.";
     *liput.mbIlmoitaLevykevirheista_2 = true;
     return true;
@@ -100,16 +111,14 @@
         return false;
     }
     // The file is read again: the line must still be there as it was listed.
-    const std::optional<QByteArray> tavut = lue(polku);
     // Each step runs if the one before it gave a result, so a vanished file, a missing line and a
     // line that does not convert all end in the refusal below.
-    const std::optional<QString> rivi =
-        tavut ? Laboratoriotiedosto::RiviNumerolla(*tavut, lstNaytteet[valittu].rivinro) : std::nullopt;
+    const std::optional<QString> rivi = lueJaTulkitse(polku, [this](const QByteArray& tavut) {
+        return Laboratoriotiedosto::RiviNumerolla(tavut, lstNaytteet[valittu].rivinro);
+    });
     const std::optional<Laboratoriotiedosto::Laboratorionayte> nayte = rivi ? muunna(*rivi) : std::nullopt;
-    if (!nayte) {
-        common::show(Laboratoriotiedosto::LukuvirheenViesti(polku), common::Icon::Warning);
-        return false;
-    }
+    if (!nayte)
+        return kerroLukuvirhe(polku);
     // The whole sample is checked before the first field is written, or the card could be left
     // half filled.
     if (!kelpaaKortille(*nayte))
